The harmonics graph panel shows the spectrum only as coloured bars. The operator has to judge heights by eye, and the three phases of a graph are plotted over the same points, so one bar can sit on top of another. Exact figures mean going back to the table panel. Resting the pointer on either graph should give a tooltip with one line per phase, naming it and listing its three largest non-zero harmonics in percent, each with its bar position counted from 0. A phase without any should show a dash. The bars must stay as they are.

Today the only output of `Dibujar` is the plots. Each of the six spectrum rows goes to `PlotY` as `kArmonicosLeidos` vertical bars in the row's colour, and `RefreshGraph` then shows each graph. Nothing on the panel turns a bar back into a number or says which phase a colour stands for. The three rows of one graph also share the points 0 to 29, so a tall bar of a later row probably covers a shorter one of an earlier row at the same point.

The values are already in memory when the bars are drawn, so the panel can state them without another exchange with the meter. The panel's controls come from the panel file, and adding a text control at run time would mean choosing a position on a layout that this code does not own. The run time offers `ATTR_TOOLTIP` as a text attribute, which takes no room and leaves the plots alone. I will put a short summary there, one tooltip per graph. I still have to check that the run time accepts the attribute on a graph control and keeps line breaks in it; on a refusal the call just returns an error and the bars are unaffected.

For each row I want the three largest values and not only the maximum. I do not know whether the first element of a row is the fundamental. If it is, a single maximum would probably name that bar on every tick and tell the operator nothing. Three entries remain useful under either reading and still fit on one line.

The number in parentheses is the index of the bar, counted from 0, because `PlotY` draws over the points 0 to count-1. Printing a harmonic order instead would mean assuming what order the first register holds, and a wrong assumption would mislead more than a plain position does. The row names V1 to V3 and IL1 to IL3 follow the order that the meter's distortion record uses. The spectrum rows are voltages first and currents second, so they probably keep the same phase order, but that is worth confirming against the headings of the table panel. These names, digits and the percent sign need no translation, so the text table is not involved.

Take a voltage row 0 that holds 250 at index 2, 410 at index 4, 90 at index 6 and zeros elsewhere. Under the present code the operator sees red bars of 2.5, 4.1 and 0.9 and no text from this drawing step. With the change the same bars appear, and the first line of the voltage tooltip reads "V1: 4.10 % (4), 2.50 % (2), 0.90 % (6)". The division uses `kDivisorEspectro`, as the bars do, so the text and the drawing cannot disagree on scale.

Zeros need care. A row with only one non-zero value should not be filled up with "0.00 %" entries at arbitrary positions, so the listing stops at the first value that is not above zero. A row of zeros gives "V1: -", which tells the operator that the phase was read and is empty. Equal values need a fixed order too, or the text could be arranged arbitrarily: with 120 at indexes 3 and 5, a stable sort lists position 3 first. Sorting 30 indexes for six rows costs very little next to the six reads behind each tick.

The summary is written in the same loop that refreshes each graph, from the same `espectro`. `Zorvek1_Refrescar` calls the drawing step only after a successful read, so after a failed read the tooltip keeps describing the bars that are still on screen. Each successful tick replaces the whole text, so no line from an earlier tick survives.

A test can drive one tick with a known spectrum and read `ATTR_TOOLTIP` back from both graphs. It should pin the order by size, the tie at equal values, a row with fewer than three non-zero values, the dash for an empty row, and that the current rows appear only on the current graph. It should also check that each graph still has three plots with the same data as before.

@@ -3,9 +3,15 @@
  * currents, on a panel opened from the harmonics table panel. Opening turns off automatic graph
  * repaint and disables the table panel's timer, so only this panel's timer reads from the meter.
  * Each tick reads the spectrum into a local buffer and, through Zorvek1_Refrescar, redraws all six
- * rows. Closing returns to panel_harmonicos, clears panel_harmgraph and restarts the table's
- * timer.
+ * rows and writes the largest harmonics of each row in the tooltip of its graph. Closing returns
+ * to panel_harmonicos, clears panel_harmgraph and restarts the table's timer.
  */
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <numeric>
+#include <string>
+
 #include "link/live/link_state.h"
 #include "meters/zorvek1/commands/measurement_reads.h"
 #include "meters/zorvek1/labels/label_setters.h"
@@ -26,6 +32,37 @@
 constexpr int kColorDeFila[kFilasEspectro] = {VAL_RED, VAL_GREEN, VAL_BLUE,
                                               VAL_RED, VAL_GREEN, VAL_BLUE};
 constexpr int kGraficos[] = {HARMGRAPH_GRAFICO_V, HARMGRAPH_GRAFICO_I};
+// The same in every language, so they do not come from the text table.
+constexpr const char *kNombreDeFila[kFilasEspectro] = {"V1", "V2", "V3", "IL1", "IL2", "IL3"};
+// Bars listed for each row in the tooltip of its graph.
+constexpr int kBarrasResumen = 3;
+
+// Puts in the graph's tooltip one line per row drawn on it, with the row's largest bars first:
+// "V1: 4.10 % (4), 2.50 % (2)". The number in parentheses is the bar's position, from 0 as PlotY
+// counts it. Bars of zero are left out; a row with no other bars shows a dash.
+void PonerResumen(int panel, int grafico, const EspectroFFT &espectro) {
+  std::string resumen;
+  for (int k = 0; k < kFilasEspectro; ++k) {
+    if (kGraficoDeFila[k] != grafico) continue;
+    const float *fila = espectro.fila[k];
+    std::array<int, kArmonicosLeidos> orden;
+    std::iota(orden.begin(), orden.end(), 0);
+    // Stable, so that of two equal bars the one further left comes first.
+    std::stable_sort(orden.begin(), orden.end(),
+                     [fila](int a, int b) { return fila[a] > fila[b]; });
+    if (!resumen.empty()) resumen += '\n';
+    resumen += kNombreDeFila[k];
+    resumen += ':';
+    if (fila[orden[0]] <= 0) resumen += " -";
+    for (int i = 0; i < kBarrasResumen && fila[orden[i]] > 0; ++i) {
+      char barra[48];
+      std::snprintf(barra, sizeof(barra), "%s %.2f %% (%d)", i == 0 ? "" : ",",
+                    fila[orden[i]] / kDivisorEspectro, orden[i]);
+      resumen += barra;
+    }
+  }
+  SetCtrlAttribute(panel, grafico, ATTR_TOOLTIP, resumen.c_str());
+}
 
 // Deletes every plot (-1) first, so that the rows do not pile up from one tick to the next. Each
 // register is divided by kDivisorEspectro, so a value of 250 is drawn as a bar of 2.5.
@@ -40,7 +77,10 @@
     // green bar on the current graph.
     PlotY(panel, kGraficoDeFila[k], barras, kArmonicosLeidos, VAL_VERTICAL_BAR, kColorDeFila[k]);
   }
-  for (int grafico : kGraficos) RefreshGraph(panel, grafico);
+  for (int grafico : kGraficos) {
+    RefreshGraph(panel, grafico);
+    PonerResumen(panel, grafico, espectro);
+  }
 }
 
 }  // namespace
